The comment above these tests says that calls given one copy map share their results and that a fresh map starts an independent copy, but no test copies one source through two maps and compares the results. Sharing is also checked pair by pair: nothing covers a box held by a component and its child, a grandchild reached through two children, or parts copied before their component. The tests should pin down these cases, as well as a broken reference one level down, for deep and shallow copies. A regression there would silently merge or duplicate layout objects.

The comment at the top of the anonymous namespace makes two promises about DeepCopyMap: calls given the same map share their results, and a fresh map starts an independent copy. The first promise has checks behind it, for example in the shallow test, where the terminal's structure must be the copied box of layer (2, 0). The second has none. In OneCopyPerMap the closing checks compare the copy with its source, and no second copy made through another map exists to compare it with.

That gap matters because a plausible mistake would go unnoticed. Suppose Component::copy remembered results somewhere that outlives the map. Copying one top through two maps would then return one object twice, and a caller that modifies one copy would modify the other. A test has to copy one source twice, through two maps, to see this.

The sharing checks have a narrower weakness. Each names two paths and compares two pointers, so a pair that nobody wrote down is not checked. Adding more single comparisons would extend the list without making it systematic. I prefer to describe the object graph once and derive the comparisons from it.

So I introduce Part, a path name with a pointer, and hierarchy_parts, which lists what a Hierarchy top reaches in a fixed order. An object reached by several paths appears once per path: the first box is listed as a layer entry and again as the terminal's structure. Two lists of the same shape can then be compared position by position.

Two helpers use these lists. expect_same_sharing takes each pair of positions and requires that the two entries are one object in the copy exactly when they are one object in the source. This catches a shared object that was duplicated and also two objects that were merged. expect_disjoint requires that no object of one list occurs anywhere in the other. Both print the paths, because a bare pointer mismatch among 30 entries would be hard to place.

I considered a generic walker that iterates over each container of a component. It would adapt to any graph, but it would depend on how every container iterates, and its order might differ between source and copy if some of them are unordered. A fixed list written with the accessors that the tests already use avoids both problems. The price is that a new kind of content in Hierarchy needs a new entry in the list.

Part stores a std::shared_ptr<const void>, so entries of unrelated types fit in one vector. It also keeps the listed objects alive during the comparison, which means that an address cannot be reused by a later allocation. In expect_disjoint, two null entries count as equal and fail, which is right because every listed part is set in the fixture.

The pattern comparison only makes sense for a complete copy, with both flags true. Without the technology flag the technology stays the source's, and Port::copy builds its port with a copy of the PortSpec, so the relation between the port's specification and the technology's entry may differ from the source. I therefore apply both helpers only to copies made with both flags set and keep the explicit checks for the other combinations.

The fixture also needs sharing that crosses a component boundary. I put the child's box from layer (1, 0) on layer (5, 0) of top as well. Structure::copy promises one copy for a structure met twice, so a deep copy must hold one box in both places. A shallow copy must give top a new box, while the child, which is still the source's, keeps its own. I pin both results next to the checks that already cover the corresponding flags.

The main new test copies h.top through two maps. As a concrete input, take one CountingModel under the names "a" and "b" and the counter reset to 0. After both copies the counter is 2, one copy per map. Repeating each call with its own map must return the earlier result and leave the counter at 2. With the imagined cache outside the map, the second copy would be the first object, the counter would read 1 and expect_disjoint would fail. The present checks around these lines have no second map that could show it.

The nested case has a top with two different children that both reference one leaf. In a deep copy the two children stay distinct while their references lead to one copied leaf. This differs from the two references to one child in the deep test, because here the shared object is met during the copying of two separate components. A shallow copy of the same top keeps the original left child, whose reference still names the original leaf.

Parts can be copied alone before their component. Terminal::copy documents that its structure goes through the same map, so Structure::copy on that structure must return the terminal copy's structure, and a later Component::copy through that map must place the same box on layer (2, 0). Two ports holding one PortSpec must likewise end up with one copied specification. I do not assert the identity of the component's own ports here, because that depends on code that I would still have to check.

Failure deserves the same treatment by depth. The existing checks show that a component directly holding a reference without a component cannot be copied. If a parent references that broken component, a deep copy of the parent must fail, since Reference::copy returns empty when a part could not be copied. A shallow copy must succeed and still point at broken. I use a separate map for each call, so that the failed one cannot influence the other.

Finally, OneCopyPerMap gets its missing counterpart. A deep copy of the same reference through another map must be a new object with a copied child and with update arguments and properties of its own. Its sibling reference, copied through that second map, must name the same copied child. All of these are expectations on behaviour that the headers and the existing checks already describe, so the change adds tests and asks nothing new of the library.

@@ -1,4 +1,9 @@
-// Copies of components and references through one copy map.
+// Copies of components and references through one copy map, and through separate ones.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 // pass a map to Component::copy or Reference::copy, then compare pointers for identity and
 // dereferenced objects for content. The map carries the state: calls given the same map share
 // their results, and a fresh map starts an independent copy. The two flags after the source choose
-// whether referenced components and the technology are copied too.
+// whether referenced components and the technology are copied too. With both set the copy is complete,
+// and the lists of hierarchy_parts compare its whole sharing pattern with that of the source.
 const GeometryContext CONTEXT{100, 500};
 
 std::shared_ptr<Rectangle> box(int64_t size) { return std::make_shared<Rectangle>(IntBox{{0, 0}, {size, size}}, 0.0); }
@@ -76,7 +82,7 @@
     }
 };
 
-// A top referencing one child twice, with contents of every kind.
+// A top referencing one child twice, with contents of every kind. One box belongs to both components.
 struct Hierarchy {
     // Members initialise in declaration order, so the technology must stay ahead of the two
     // components built from it.
@@ -93,6 +99,8 @@
         top->references = {make_reference(child), make_reference(child)};
         top->references[1]->update_kwargs = std::make_shared<SharedKwargs>();
         top->structures[{2, 0}] = {box(5), box(6)};
+        // The child's own box once more, so that the sharing crosses a component boundary.
+        top->structures[{5, 0}].push_back(child->structures[{1, 0}][0]);
         top->labels[{3, 0}] = {make_label("x")};
         top->add_port(std::make_shared<Port>(IntPoint{100, 0}, 180, 0, technology->ports["wg"], true, false, CONTEXT), "P0");
         // Shares the first box of layer (2, 0) instead of making its own, to check that the copy
@@ -112,6 +120,67 @@
     }
 };
 
+// An object reached from a top component, with the path that led to it for failure messages.
+struct Part {
+    std::string path;
+    std::shared_ptr<const void> object;
+};
+
+// Lists what the top of a Hierarchy, or a copy of it, reaches. An object reached by several paths is
+// listed once for each of them. The order is fixed, so one position means one path in every list.
+std::vector<Part> hierarchy_parts(const std::shared_ptr<Component>& top) {
+    std::vector<Part> list{
+        {"top", top},
+        {"top technology", top->technology},
+        {"technology specification", top->technology->ports["wg"]},
+        {"top properties", top->properties},
+        {"first box", top->structures.at({2, 0})[0]},
+        {"second box", top->structures.at({2, 0})[1]},
+        {"common box", top->structures.at({5, 0})[0]},
+        {"label", top->labels.at({3, 0})[0]},
+        {"top port", top->ports["P0"]},
+        {"top port specification", top->ports["P0"]->spec},
+        {"terminal", top->terminals["T0"]},
+        {"terminal structure", top->terminals["T0"]->structure},
+        {"model a", top->models["a"]},
+        {"model b", top->models["b"]},
+        {"reference 0", top->references[0]},
+        {"reference 1", top->references[1]},
+        {"update arguments", top->references[1]->update_kwargs},
+        {"first connection end", top->virtual_connections[0].first.reference},
+        {"second connection end", top->virtual_connections[0].second.reference},
+        {"net member", top->virtual_nets[0][0].reference},
+    };
+    for (std::size_t i = 0; i < 2; i++) {
+        const std::string path = "child of reference " + std::to_string(i);
+        auto child = top->references[i]->component;
+        list.push_back({path, child});
+        list.push_back({path + ", technology", child->technology});
+        list.push_back({path + ", box", child->structures.at({1, 0})[0]});
+        list.push_back({path + ", port", child->ports["P0"]});
+        list.push_back({path + ", port specification", child->ports["P0"]->spec});
+    }
+    return list;
+}
+
+// Two paths lead to one object in the copy exactly when they do in the source.
+void expect_same_sharing(const std::vector<Part>& source, const std::vector<Part>& copy) {
+    ASSERT_EQ(source.size(), copy.size());
+    for (std::size_t i = 0; i < source.size(); i++) {
+        for (std::size_t j = i + 1; j < source.size(); j++) {
+            EXPECT_EQ(source[i].object == source[j].object, copy[i].object == copy[j].object)
+                << source[i].path << " and " << source[j].path;
+        }
+    }
+}
+
+// No object of one list occurs anywhere in the other.
+void expect_disjoint(const std::vector<Part>& a, const std::vector<Part>& b) {
+    for (const Part& x : a) {
+        for (const Part& y : b) EXPECT_NE(x.object.get(), y.object.get()) << x.path << " and " << y.path;
+    }
+}
+
 TEST(ComponentCopy, ShallowSharesChildrenAndCopiesContents) {
     Hierarchy h;
     CountingModel::copies = 0;
@@ -129,6 +198,8 @@
     EXPECT_NE(copy->terminals["T0"], h.top->terminals["T0"]);
     // A structure held by the component and its terminal stays one object in the copy.
     EXPECT_EQ(copy->terminals["T0"]->structure, copy->structures.at({2, 0})[0]);
+    // The box common to top and child is copied for top; the child, not copied, keeps the original.
+    EXPECT_NE(copy->structures.at({5, 0})[0], h.child->structures.at({1, 0})[0]);
     EXPECT_EQ(copy->technology, h.technology);
     // One model under two names is copied once.
     EXPECT_EQ(CountingModel::copies, 1);
@@ -159,6 +230,8 @@
     EXPECT_NE(copy->references[0]->component, h.child);
     // Both source references name one child; copying it once per reference would break this.
     EXPECT_EQ(copy->references[0]->component, copy->references[1]->component);
+    // The box common to top and child is one object in the copy too.
+    EXPECT_EQ(copy->structures.at({5, 0})[0], copy->references[0]->component->structures.at({1, 0})[0]);
     EXPECT_EQ(copy->technology, h.technology);
 
     // Two components of one technology copied through one map share one copied technology, and the ports'
@@ -176,6 +249,76 @@
     EXPECT_EQ(child->ports["P0"]->spec, top->technology->ports["wg"]);
 }
 
+TEST(ComponentCopy, SeparateMapsGiveIndependentCopies) {
+    Hierarchy h;
+    CountingModel::copies = 0;
+    DeepCopyMap first_map;
+    DeepCopyMap second_map;
+    auto first = Component::copy(h.top, true, true, first_map, CONTEXT);
+    auto second = Component::copy(h.top, true, true, second_map, CONTEXT);
+    ASSERT_TRUE(first && second);
+    const auto source_parts = hierarchy_parts(h.top);
+    const auto first_parts = hierarchy_parts(first);
+    const auto second_parts = hierarchy_parts(second);
+    expect_same_sharing(source_parts, first_parts);
+    expect_same_sharing(source_parts, second_parts);
+    expect_disjoint(source_parts, first_parts);
+    expect_disjoint(source_parts, second_parts);
+    expect_disjoint(first_parts, second_parts);
+    // One copy of the model for each map.
+    EXPECT_EQ(CountingModel::copies, 2);
+    // Each map keeps answering with its own copy and copies nothing again.
+    EXPECT_EQ(Component::copy(h.top, true, true, first_map, CONTEXT), first);
+    EXPECT_EQ(Component::copy(h.top, true, true, second_map, CONTEXT), second);
+    EXPECT_EQ(CountingModel::copies, 2);
+}
+
+TEST(ComponentCopy, LeafBelowTwoChildrenIsCopiedOnce) {
+    auto leaf = std::make_shared<Component>("leaf", nullptr);
+    auto left = std::make_shared<Component>("left", nullptr);
+    auto right = std::make_shared<Component>("right", nullptr);
+    auto top = std::make_shared<Component>("top", nullptr);
+    left->references.push_back(make_reference(leaf));
+    right->references.push_back(make_reference(leaf));
+    top->references = {make_reference(left), make_reference(right)};
+    DeepCopyMap deep;
+    auto copy = Component::copy(top, true, false, deep, CONTEXT);
+    ASSERT_TRUE(copy);
+    auto left_copy = copy->references[0]->component;
+    auto right_copy = copy->references[1]->component;
+    EXPECT_NE(left_copy, right_copy);
+    EXPECT_NE(left_copy->references[0]->component, leaf);
+    EXPECT_EQ(left_copy->references[0]->component, right_copy->references[0]->component);
+
+    // A shallow copy stops at the children, which keep their leaf.
+    DeepCopyMap shallow;
+    auto sharing = Component::copy(top, false, false, shallow, CONTEXT);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->references[0]->component, left);
+    EXPECT_EQ(left->references[0]->component, leaf);
+}
+
+TEST(ComponentCopy, PartsCopiedBeforehandAreReused) {
+    Hierarchy h;
+    auto source = h.top->terminals["T0"];
+    DeepCopyMap map;
+    auto terminal = source->copy(map, CONTEXT);
+    ASSERT_TRUE(terminal);
+    EXPECT_NE(terminal, source);
+    EXPECT_EQ(source->copy(map, CONTEXT), terminal);
+    EXPECT_EQ(Structure::copy(source->structure, map, CONTEXT), terminal->structure);
+    // The two ports hold one specification, and so do their copies.
+    auto top_port = h.top->ports["P0"]->copy(map, CONTEXT);
+    auto child_port = h.child->ports["P0"]->copy(map, CONTEXT);
+    ASSERT_TRUE(top_port && child_port);
+    EXPECT_NE(top_port->spec, h.technology->ports["wg"]);
+    EXPECT_EQ(top_port->spec, child_port->spec);
+    // The component takes the box that was copied with the terminal.
+    auto copy = Component::copy(h.top, false, false, map, CONTEXT);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->structures.at({2, 0})[0], terminal->structure);
+}
+
 TEST(ComponentCopy, CyclesEndAndStrayLinksLoseTheirReference) {
     auto a = std::make_shared<Component>("a", nullptr);
     auto b = std::make_shared<Component>("b", nullptr);
@@ -208,6 +351,16 @@
     // map must fail as well.
     EXPECT_FALSE(Reference::copy(broken->references[0], false, false, other, CONTEXT));
     EXPECT_FALSE(Component::copy(broken, false, false, other, CONTEXT));
+
+    // One level further down it stops a deep copy, while a shallow one shares the broken component.
+    auto parent = std::make_shared<Component>("parent", nullptr);
+    parent->references.push_back(make_reference(broken));
+    DeepCopyMap deep;
+    EXPECT_FALSE(Component::copy(parent, true, false, deep, CONTEXT));
+    DeepCopyMap shallow;
+    auto sharing = Component::copy(parent, false, false, shallow, CONTEXT);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->references[0]->component, broken);
 }
 
 TEST(ReferenceCopy, OneCopyPerMap) {
@@ -226,6 +379,18 @@
     EXPECT_TRUE(*first == *source);
     EXPECT_NE(first->properties, source->properties);
     EXPECT_EQ(*first->properties, *source->properties);
+
+    // Another map does not know that copy: the deep flag counts again, and the child is copied once for
+    // both references.
+    DeepCopyMap other;
+    auto second = Reference::copy(source, true, false, other, CONTEXT);
+    auto sibling = Reference::copy(h.top->references[0], true, false, other, CONTEXT);
+    ASSERT_TRUE(second && sibling);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->component, h.child);
+    EXPECT_EQ(second->component, sibling->component);
+    EXPECT_NE(second->update_kwargs, first->update_kwargs);
+    EXPECT_NE(second->properties, first->properties);
 }
 
 }  // namespace
